On Linux, the list of the system's serial devices includes ttyS ports that have no UART behind them. The kernel's 8250 driver registers a fixed number of such slots, and each one passes as a driver-bound device. The plug-in then offers and probes ports that cannot work, and real adapters such as ttyUSB0 get needlessly high COM numbers. Slots for which the kernel reports an unknown UART type should be left out, so the count drops and later ports move up on such machines. Devices that report no UART type must stay listed.

The loop over /sys/class/tty accepts an entry when its device/driver path exists, and the comment above it explains why: virtual terminals and pseudo-terminals have no driver-bound device. That test separates those two groups from serial devices correctly. What it does not establish is that a serial device has hardware behind it, and for one common driver the difference matters.

The 8250 driver on Linux registers a number of ttyS ports fixed by the kernel configuration, often 4 or 32, whether or not a UART was found at each address. The unused slots still get an entry in /sys/class/tty with a device that is bound to a driver. For them fs::exists returns true, and push_back adds the name just as it does for a real port.

The consequence reaches beyond a few useless entries. The file's first comment states that port n is entry n, so every empty slot takes a COM number and pushes later devices back. The count that the plug-in reports also comes from this list unless LVDRIVER_PORTS is set, and ports 1 to that number are offered and detected. Each empty slot therefore probably costs an attempt to open it that has no chance of finding a device.

The kernel already publishes what I need. Ports managed by its serial core have a type attribute in their tty directory, which holds the UART type as a decimal number. The value 0 is PORT_UNKNOWN, meaning that no UART was identified. I keep the driver check as the first condition and then reject an entry whose type reads as 0. Both conditions go into a small predicate, so that the loop only asks whether there is a line behind the entry.

I considered two other ways. Opening each candidate and asking for its line settings would also reveal an empty slot, but opening a tty can raise DTR and RTS on attached equipment, and it fails for ports that are in use or that the user may not access. Merely counting ports should not have such effects. Filtering on the driver's name is no better, because real on-board ports use the same 8250 driver, and that filter would drop them together with the empty slots. Reading the attribute touches no hardware line and judges each port separately.

Take a machine where ttyS0 has type 4, ttyS1 to ttyS3 have type 0, and a USB adapter appears as ttyUSB0. Under the present condition all five names are collected, so the adapter is port 5 and the count is 5. With the type taken into account, only ttyS0 and ttyUSB0 remain, the adapter becomes port 2 and the count is 2. On a machine whose four ttyS slots are all empty, the same adapter moves from port 5 to port 1.

The missing attribute needs care. USB adapters do not go through the serial core and have no type file, so an absent value must not be confused with 0. I therefore read the number into an optional that is empty when the file cannot be opened or does not start with a number, and I keep the entry in that case. This also covers kernels that do not provide the attribute, where the list stays as it is today. Only a value that was actually read as 0 removes a port.

A slot can also gain a type later, for instance when an administrator configures it with setserial. Since the predicate reads the attribute on every pass through the loop and stores nothing, such a port appears the next time the list is built. The shift in numbering is the one visible cost: someone who selected port 5 on the example machine has to select port 2 afterwards. I accept that, because the numbers already depend on which devices are present, and LVDRIVER_PORTS remains the way to set the list explicitly. The comments need to follow, since a driver-bound device is no longer the whole criterion.

The directory is a fixed system path, so a test cannot easily supply its own set of devices. What it can pin down on any Linux machine is that no listed device has a type attribute that reads 0, and that a driver-bound tty without the attribute is still listed. It should also check that systemPortCount equals the length of systemSerialPorts, since the offered range relies on that. The first check only says something on a machine with empty ttyS slots, so one run on such a machine is worthwhile.

@@ -1,4 +1,5 @@
-// The system's serial devices, in order: port n ("COMn") is entry n.
+// The system's serial devices, in order: port n ("COMn") is entry n. A slot that
+// the kernel keeps for a UART it did not find is no device and takes no number.
 #include "serial_port.h"
 
 #include <algorithm>
@@ -6,11 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace lv {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Orders ttyS2 before ttyS10: runs of digits compare by value.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -44,15 +49,38 @@
     return a.size() - i < b.size() - j;
 }
 
-// Serial devices with a driver-bound device behind them: /sys/class/tty/<name>/device.
-// Virtual terminals and pseudo-terminals have none.
+// The type of a UART the kernel did not identify: PORT_UNKNOWN of <linux/serial.h>.
+constexpr int kUartTypeUnknown = 0;
+
+// The UART type of a tty, from /sys/class/tty/<name>/type. Only ports of the
+// kernel's serial core have this attribute; empty for the others (USB adapters)
+// and when it cannot be read.
+std::optional<int> uartType(const fs::path& tty) {
+    std::ifstream attribute(tty / "type");
+    int type = kUartTypeUnknown;
+    if (!(attribute >> type))
+        return std::nullopt;
+    return type;
+}
+
+// Whether a serial line is behind the tty /sys/class/tty/<name>. Its device must
+// be bound to a driver; virtual terminals and pseudo-terminals have no device.
+// The 8250 driver also binds a fixed number of ttyS slots without a UART, which
+// only their unknown type gives away.
+bool hasSerialLine(const fs::path& tty) {
+    std::error_code ignored;
+    if (!fs::exists(tty / "device" / "driver", ignored))
+        return false;
+    const std::optional<int> type = uartType(tty);
+    return !type || *type != kUartTypeUnknown;
+}
+
+// The device paths of the ttys with a serial line behind them, in natural order.
 std::vector<std::string> systemSerialDevices() {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it("/sys/class/tty", error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (fs::exists(it->path() / "device" / "driver", ignored))
+        if (hasSerialLine(it->path()))
             names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end(), naturalLess);
